The information, question, error and warning icons get their marks by showing text in the DejaVu Sans face. The pictures therefore depend on which fonts the host has installed, and the same icon can look different from one machine to the next. The warning icon also centres its "!" on the square picture, which puts it too high in a triangle that is widest at the bottom.

These four icons should look the same on every host, whatever fonts it has, with each mark placed to suit its sign. Slightly different mark shapes and sizes are fine. Background shapes and colours should stay as they are.

The four message icons are built in two steps. A background comes first, either a coloured circle or the yellow triangle, and then `Glyph` writes one character over it. `Glyph` selects the bold "DejaVu Sans" face, sets a font size, measures the character with `cairo_text_extents` and shows it so that its inked box is centred on (16, 16). Only the character, the size and the colour differ between the icons.

The weak point is the font. `cairo_select_font_face` belongs to Cairo's toy text interface, which quietly takes a substitute when the family is not installed. The calls report nothing, so the icon simply comes out with another "i" or "?". Even with the right family present, the weight and hinting of the character come from the host's font setup. A picture that is meant to be drawn by code should not vary in that way.

The second weakness is the placement. Centring the inked box on (16, 16) suits a circle whose centre is (16, 16). The warning triangle has its corners at (16, 2), (30, 29) and (2, 29), so its centroid lies at y 20. If `e.height` is 13, for example, the "!" spans y 9.5 to 22.5. That leaves 6.5 pels of empty yellow down to the base line and pushes the top of the mark towards the narrow tip.

I consider keeping `Glyph` and giving it a centre to draw around. That would repair the "!" but leave the dependence on the font, which is the larger problem. Choosing a list of fallback faces has the same flaw, because the result still depends on what the host offers. Drawing the marks as paths solves both, and the path calls it needs are the same kind that the backgrounds already use.

So I replace `Glyph` with four small functions, `InformationMark`, `QuestionMark`, `ErrorMark` and `WarningMark`. Each takes the colour as three numbers, as `Circle` does, and each writes its coordinates directly in the 32-pel picture. One general function with a character argument would only be a switch around four unrelated shapes, so I prefer four names that say what they draw.

Two helpers carry the common parts. `Disc` adds a full circle to the path, and `Fill` fills the path without the black outline that `FillOutline` draws. The outline has to be avoided here, because a black line around a white "i" would make the thin strokes look muddy. The old text had no outline either, so the marks keep the same plain look.

`Disc` must call `cairo_new_sub_path` before the arc. If the path already has a current point, `cairo_arc` first adds a straight line from that point to the start of the arc, and that line would become part of the filled shape. With the new subpath the caller can put a dot before or after another figure. `Circle` can use the same helper with radius 13.5, and its outline is then a closed ring instead of an arc whose two ends merely meet.

The "i" consists of a dot of radius 2 around (16, 10) and a body from y 14 to y 24. It covers y 8 to 24 in total, so it is centred on the circle. The stem runs from x 14 to x 18, and all edges of the body lie on whole coordinates, which means that they fall between pels and come out sharp without antialiasing. The cap reaches left only, as in a printed letter, while the foot reaches to both sides.

The "?" is the only mark with a curved stroke. An arc of radius 4 around (16, 12) runs from `M_PI` to `2.25 * M_PI`. Angles grow clockwise on the screen because y points down, so the arc starts at the left, passes over the top and ends at the lower right. A Bézier segment then leads to (16, 19.5). Its first control point continues the direction of the arc, so there is no kink. With a 3-pel line the bowl starts at y 6.5, and the dot ends at y 25.5, which again centres the mark on 16.

The error mark is two crossing 4-pel bars between 11 and 21, drawn in a single stroke. The warning mark is a wedge from y 11 to y 20.5 with a dot from y 22 to y 26. At y 11 the triangle spans roughly x 11.3 to 20.7, and the wedge there spans x 14 to 18, so it keeps clear of both sloping sides. Below the dot, 3 pels remain to the base line.

Take the information icon as an example. Today the colour at pel (16, 18), counted from the top left, depends on where the chosen font puts its stem and how wide it is. With the new shape the stem covers that pel completely, so it is opaque white, and pel (13, 18) just left of the stem keeps the blue of the circle. In row 12, between the dot and the body, pel (16, 12) is blue as well.

For the warning icon, take the 13-pel "!" from before. It ends at y 22.5, so pel (16, 24) is plain yellow today. With the new mark that pel lies wholly inside the dot around (16, 24) and is black, while pel (16, 21) in the gap between wedge and dot is yellow.

Not much else has to follow. The pointer code takes the surface and the hot spot from `DrawSystemPointer`, and none of the lines that I touch sets `hx` or `hy`, so callers see only a different picture. The marks set a line width and a source colour and do not restore them. That is harmless, because each mark is the last thing drawn before its case returns. Each mark also needs an empty path to start with, and `FillOutline` leaves one, since `cairo_stroke` clears the path.

A test can now pin down exact pels, which was not sensible while a font decided them. I would check one pel inside each mark and one in a gap: (16, 18) and (16, 12) for the information icon, (16, 23) and (16, 20) for the question icon, (16, 16) and (16, 11) for the error icon, (16, 24) and (16, 21) for the warning icon. Pels on curved or sloping edges are antialiased, so a test should leave those out. Comparing the background pels with a small tolerance is wise too, because colours such as 0.9 do not map to a whole byte value.

@@ -1,4 +1,5 @@
-// The system pointers and icons, drawn by code at 32 by 32 pels.
+// The system pointers and icons, drawn by code at 32 by 32 pels. The marks in the message icons
+// are shapes as well, so no picture depends on the fonts of the host.
 #include <cmath>
 
 #include "ps.h"
@@ -14,6 +15,20 @@
 // The surface is this many pels on a side, but the drawing code below writes its coordinates and
 // the centre, 16, as plain numbers, so changing this value alone would not scale the pictures.
 constexpr int kSize = 32;
+
+// Adds a full circle to the current path, as a figure of its own.
+void Disc(cairo_t* cr, double x, double y, double radius) {
+  // Without the new subpath Cairo would join the current point to the start of the arc.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// Fills the current path in the colour, without the black outline that FillOutline adds.
+void Fill(cairo_t* cr, double r, double g, double b) {
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_fill(cr);
+}
 
 // A double-headed arrow from (x0, y0) to (x1, y1), white with a black outline.
 void DoubleArrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -33,21 +48,66 @@
   FillOutline(cr, 1, 1, 1);
 }
 
-void Glyph(cairo_t* cr, const char* text, double size, double r, double g, double b) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // Centres the inked box, not the advance width, on (16, 16). With a width of 8 and an x_bearing
-  // of 2 the origin is 16 - 4 - 2 = 10, and the ink spans 12 to 20. y_bearing is negative for ink
-  // above the baseline, so subtracting it moves the baseline down.
-  cairo_move_to(cr, 16 - e.width / 2 - e.x_bearing, 16 - e.height / 2 - e.y_bearing);
+// The marks of the message icons. They are drawn as shapes and not as text, because the look of a
+// character depends on the fonts installed on the host. Each mark expects an empty path, which is
+// what FillOutline leaves after the background, and is the last thing drawn in its picture.
+
+// An "i" from y 8 to 24 and from x 12 to 20, centred on the circle.
+void InformationMark(cairo_t* cr, double r, double g, double b) {
+  Disc(cr, 16, 10, 2);
+  // The stem is as wide as the dot, from x 14 to 18. Every edge lies on a whole coordinate, that
+  // is between two pels, and so comes out sharp.
+  Polygon(cr, {{12, 14},
+               {18, 14},
+               {18, 22},
+               {20, 22},
+               {20, 24},
+               {12, 24},
+               {12, 22},
+               {14, 22},
+               {14, 16},
+               {12, 16}});
+  Fill(cr, r, g, b);
+}
+
+// A "?" from y 6.5 to 25.5, centred on the circle.
+void QuestionMark(cairo_t* cr, double r, double g, double b) {
   cairo_set_source_rgb(cr, r, g, b);
-  cairo_show_text(cr, text);
+  cairo_set_line_width(cr, 3);
+  // Angles grow clockwise on the screen, since y points down: the bowl starts at the left, passes
+  // over the top and ends at the lower right, near (18.83, 14.83).
+  cairo_arc(cr, 16, 12, 4, M_PI, 2.25 * M_PI);
+  // The first control point continues the arc's direction, so the line has no kink; the second
+  // lies above the end, so the stem arrives upright.
+  cairo_curve_to(cr, 17.43, 16.23, 16, 17.3, 16, 19.5);
+  cairo_stroke(cr);
+  // The dot begins at y 21.5, 2 pels below the stem.
+  Disc(cr, 16, 23.5, 2);
+  Fill(cr, r, g, b);
+}
+
+// Two crossing bars, centred on the circle.
+void ErrorMark(cairo_t* cr, double r, double g, double b) {
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, 11, 11);
+  cairo_line_to(cr, 21, 21);
+  cairo_move_to(cr, 21, 11);
+  cairo_line_to(cr, 11, 21);
+  cairo_stroke(cr);
+}
+
+// A "!" from y 11 to 26. It stands lower than the centre of the picture because the triangle
+// behind it is widest at the bottom: at y 11 that spans about x 11.3 to 20.7.
+void WarningMark(cairo_t* cr, double r, double g, double b) {
+  // The wedge narrows from 4 pels at the top to 2.5 at the bottom.
+  Polygon(cr, {{14, 11}, {18, 11}, {17.25, 20.5}, {14.75, 20.5}});
+  Disc(cr, 16, 24, 2);
+  Fill(cr, r, g, b);
 }
 
 void Circle(cairo_t* cr, double r, double g, double b) {
-  cairo_arc(cr, 16, 16, 13.5, 0, 2 * M_PI);
+  Disc(cr, 16, 16, 13.5);
   FillOutline(cr, r, g, b);
 }
 
@@ -127,20 +187,20 @@
       return true;
     case SPTR_ICONINFORMATION:
       Circle(cr, 0.2, 0.4, 0.9);
-      Glyph(cr, "i", 20, 1, 1, 1);
+      InformationMark(cr, 1, 1, 1);
       return true;
     case SPTR_ICONQUESTION:
       Circle(cr, 0.1, 0.6, 0.2);
-      Glyph(cr, "?", 20, 1, 1, 1);
+      QuestionMark(cr, 1, 1, 1);
       return true;
     case SPTR_ICONERROR:
       Circle(cr, 0.85, 0.1, 0.1);
-      Glyph(cr, "\xC3\x97", 24, 1, 1, 1);  // the multiplication sign
+      ErrorMark(cr, 1, 1, 1);
       return true;
     case SPTR_ICONWARNING:
       Polygon(cr, {{16, 2}, {30, 29}, {2, 29}});
       FillOutline(cr, 1, 0.85, 0);
-      Glyph(cr, "!", 18, 0, 0, 0);
+      WarningMark(cr, 0, 0, 0);
       return true;
     case SPTR_ILLEGAL:
       cairo_set_line_width(cr, 4);
